Image::LoadPng only understands PNG files with 8 bits per channel. When a recent cairo loads a PNG with 16 bits per channel, it keeps the channels as floats. The harness reads those floats as packed 32-bit pixels, so the image claims to be valid but has wrong colours. Reference pictures exported at that depth should load with their true colours, rounded to 8 bits per channel, with or without alpha. If a picture arrives in a pixel format the harness does not know, it should come back invalid. Pictures with 8 bits per channel must load exactly as today, and saving stays at 8 bits.

LoadPng asks cairo for the surface's format but uses the answer for one question only: is it CAIRO_FORMAT_ARGB32 or not. Anything else is treated as a 32-bit word per pixel whose top byte has no meaning. That is right for CAIRO_FORMAT_RGB24, and it silently assumes that no third format can arrive.

The assumption no longer holds. From version 1.17.2, cairo has two float formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and it uses them for PNG files with 16 bits per channel. Earlier versions reduce such files to 8 bits while reading them. The same test and the same reference picture can therefore behave differently depending on the cairo that is installed.

The present result is easy to work out for an opaque white picture. Every channel is 1.0f, whose bit pattern is 0x3F800000. hasAlpha is false, so a is 0xFF and the last branch sets the top byte, which gives 0xFF800000, a dark red, where 0xFFFFFFFF is correct. An opaque red picture without alpha is stored as the floats 1, 0, 0 repeated, so the first three columns come out as 0xFF800000, 0xFF000000 and 0xFF000000.

The geometry is wrong as well as the colour. The loop steps four bytes per column, while an RGB96F pixel takes 12 bytes and an RGBA128F pixel takes 16. Twelve output columns therefore cover only the first four or three source pixels of the row. No read leaves the row, so nothing crashes. The test simply gets a valid Image of the right size with nonsense in it, and a comparison against it fails in a way that points at the program under test instead of at the file.

The first thing I need is a proper answer to what the format means. A small PixelLayout holds the bytes per pixel, whether the channels are floats, and whether there is alpha, and LayoutOf fills it from the cairo_format_t. One switch then holds all knowledge about formats, and the loop in LoadPng only has to follow the layout.

One alternative is to paint any unfamiliar surface onto a fresh ARGB32 surface and keep the present loop. It is shorter, but it squeezes premultiplied colour into 8 bits before the alpha is divided out. SavePng's own comment describes that loss: at alpha 1 a channel of 100 becomes 0. The floats still hold the colour, so I prefer to divide while they are floats and round once at the end.

For the float path, StraightFromFloats takes the alpha, rounds it to a byte and returns 0 if that byte is 0. That matches the rule for 32-bit pixels, where a fully transparent pixel keeps no colour. Otherwise it divides each colour by the unrounded alpha and converts it with ToByte, which clamps to the range 0 to 1 and rounds to nearest. Clamping plays the part of the cap of 255 in the 32-bit conversion, so a colour slightly above its alpha cannot spill into the neighbouring channel.

Take a 16-bit pixel with alpha 257 and a red value of 25700, which are the 16-bit equivalents of 1 and 100. Cairo stores the red as about 0.00154 and the alpha as about 0.00392. The division gives about 0.392, and ToByte turns that into 100, so the pixel keeps its colour at alpha 1. Alpha values that are smaller still need a decision too: 128 out of 65535 scales to about 0.498 and rounds to 0, so the whole pixel becomes 0, while 129 scales to just over 0.5 and becomes alpha 1.

The 32-bit conversion has to give exactly the same results as before, because every existing comparison depends on it. I move its arithmetic unchanged into StraightFromWord: alpha 0 gives 0, alpha 0xFF or a missing alpha channel gives an opaque pixel, and everything between uses (c * 255 + a / 2) / a capped at 255. A stored 64 at alpha 128 still gives 128. Only the place where the arithmetic lives changes.

Both float enumerators are missing from older cairo headers, so their cases sit behind a CAIRO_VERSION check against 1.17.2. With older headers the harness still compiles, and a library of the same age never delivers those formats. One mixed situation remains: code built against old headers but running with a newer library. There the format value matches no case, and bytesPerPixel stays 0.

For that value, and for any other format the switch does not list, LoadPng destroys the surface and returns an empty Image, just as it does when cairo reports an error. The header already documents that IsValid is false when a file could not be read, so this fits the contract that tests rely on. An invalid image is a far better signal than a plausible one with wrong pixels, and the surface is released on this path too.

In the loop, the row pointer stays a byte pointer, and each pixel is found at x times bytesPerPixel. The cast to float or to std::uint32_t happens only once the pixel's address is known. The comment about the stride speaks of width * 4, which would be false for the float formats, so it has to name the bytes per pixel instead.

SavePng keeps writing ARGB32. An Image holds 8 bits per channel whatever file it came from, so a deeper file would gain nothing for opaque pictures, and changing the saved format would surprise anyone who compares the files. I state that in a comment where the surface is created. The comment that calls the premultiplication the reverse of LoadPng's step should name StraightFromWord, because a 16-bit file now takes another path.

A test should pin down small 16-bit fixtures. An opaque one with white, red and a middle grey in adjacent columns checks both the colours and the 12-byte step. One with alpha, including the pixel with alpha 257 and red 25700, checks the 16-byte step and the division, and should give 0x01640000 when green and blue are 0. An 8-bit file with translucent pixels should load to the same values as today. The colour at alpha 1 would be lost if cairo itself reduced the file first, so that one check only makes sense with cairo 1.17.2 or later.

@@ -1,4 +1,5 @@
 // Pictures as straight ARGB pixels: PNG files in and out, and the comparisons the tests make.
+// PNG files with 16 bits per channel can be read too; their channels are rounded to 8 bits.
 
 #include "tests/e2e/harness.h"
 
@@ -9,6 +10,83 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// How one pixel of a cairo image surface lies in memory.
+struct PixelLayout {
+  int bytesPerPixel = 0;  // 0 for a format that LoadPng does not know
+  bool isFloat = false;   // floats in the order R, G, B, A instead of one 32-bit word
+  bool hasAlpha = false;  // the colours are multiplied by alpha
+};
+
+PixelLayout LayoutOf(cairo_format_t format) {
+  PixelLayout layout;
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      layout.bytesPerPixel = 4;
+      layout.hasAlpha = true;
+      break;
+    case CAIRO_FORMAT_RGB24:
+      layout.bytesPerPixel = 4;
+      break;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // From this version on cairo keeps a PNG with 16 bits per channel as floats; before, it cut
+    // the channels to 8 bits itself.
+    case CAIRO_FORMAT_RGB96F:
+      layout.bytesPerPixel = 3 * sizeof(float);
+      layout.isFloat = true;
+      break;
+    case CAIRO_FORMAT_RGBA128F:
+      layout.bytesPerPixel = 4 * sizeof(float);
+      layout.isFloat = true;
+      layout.hasAlpha = true;
+      break;
+#endif
+    default:
+      break;
+  }
+  return layout;
+}
+
+// A 32-bit cairo pixel as straight ARGB.
+std::uint32_t StraightFromWord(std::uint32_t p, bool hasAlpha) {
+  // Without an alpha channel the top byte carries no meaning, so such pixels are taken as opaque.
+  const std::uint32_t a = hasAlpha ? p >> 24 : 0xFF;
+  // Avoids dividing by zero below; a fully transparent pixel keeps no colour.
+  if (a == 0) {
+    return 0;
+  }
+  if (a == 0xFF) {
+    return p | 0xFF000000u;
+  }
+  // Cairo holds colours multiplied by alpha; this divides it out, rounding to nearest. With
+  // alpha 128 a stored 64 gives (64 * 255 + 64) / 128 = 128. The cap keeps a channel larger
+  // than its alpha from spilling into its neighbour.
+  const auto unpremultiply = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+  return (a << 24) | (unpremultiply((p >> 16) & 0xFF) << 16) | (unpremultiply((p >> 8) & 0xFF) << 8) |
+         unpremultiply(p & 0xFF);
+}
+
+// A channel from 0 to 1 as 0 to 255, rounded to nearest.
+std::uint32_t ToByte(float value) {
+  return static_cast<std::uint32_t>(std::min(std::max(value, 0.0f), 1.0f) * 255.0f + 0.5f);
+}
+
+// A float cairo pixel as straight ARGB.
+std::uint32_t StraightFromFloats(const float* channels, bool hasAlpha) {
+  const float alpha = hasAlpha ? channels[3] : 1.0f;
+  const std::uint32_t a = ToByte(alpha);
+  // As in StraightFromWord; an alpha that rounds to 0 counts as fully transparent.
+  if (a == 0) {
+    return 0;
+  }
+  // Divided before rounding, so the colour survives even at a low alpha.
+  return (a << 24) | (ToByte(channels[0] / alpha) << 16) | (ToByte(channels[1] / alpha) << 8) |
+         ToByte(channels[2] / alpha);
+}
+
+}  // namespace
 
 Image::Image(int width, int height, std::vector<std::uint32_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
@@ -31,31 +109,23 @@
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // Without an alpha channel the top byte carries no meaning, so such pixels are taken as opaque.
-  const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  const PixelLayout layout = LayoutOf(cairo_image_surface_get_format(surface));
+  // An unknown format is reported as unreadable rather than misread as 32-bit pixels.
+  if (layout.bytesPerPixel == 0) {
+    cairo_surface_destroy(surface);
+    return Image();
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; y++) {
-    // The stride counts bytes and may exceed width * 4, so the row is found in bytes before the
-    // cast.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    // The stride counts bytes and may exceed width * bytesPerPixel, so the row and the pixel are
+    // found in bytes before the cast.
+    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; x++) {
-      std::uint32_t p = row[x];
-      const std::uint32_t a = hasAlpha ? p >> 24 : 0xFF;
-      // Avoids dividing by zero below; a fully transparent pixel keeps no colour.
-      if (a == 0) {
-        p = 0;
-      } else if (a < 0xFF) {
-        // Cairo holds colours multiplied by alpha; this divides it out, rounding to nearest. With
-        // alpha 128 a stored 64 gives (64 * 255 + 64) / 128 = 128. The cap keeps a channel larger
-        // than its alpha from spilling into its neighbour.
-        const auto unpremultiply = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-        p = (a << 24) | (unpremultiply((p >> 16) & 0xFF) << 16) | (unpremultiply((p >> 8) & 0xFF) << 8) |
-            unpremultiply(p & 0xFF);
-      } else {
-        p |= 0xFF000000u;
-      }
-      pixels[static_cast<std::size_t>(y) * width + x] = p;
+      const unsigned char* pixel = row + static_cast<std::ptrdiff_t>(x) * layout.bytesPerPixel;
+      pixels[static_cast<std::size_t>(y) * width + x] =
+          layout.isFloat ? StraightFromFloats(reinterpret_cast<const float*>(pixel), layout.hasAlpha)
+                         : StraightFromWord(*reinterpret_cast<const std::uint32_t*>(pixel), layout.hasAlpha);
     }
   }
   cairo_surface_destroy(surface);
@@ -88,6 +158,7 @@
   if (!IsValid()) {
     return false;
   }
+  // Always 8 bits per channel, as an Image holds no more even when it came from a 16-bit file.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -96,7 +167,7 @@
     for (int x = 0; x < width_; x++) {
       const std::uint32_t p = Pixel(x, y);
       const std::uint32_t a = p >> 24;
-      // The reverse of LoadPng's step, also rounded: 128 at alpha 128 is stored as 64. Low alpha
+      // The reverse of StraightFromWord, also rounded: 128 at alpha 128 is stored as 64. Low alpha
       // loses colour, so at alpha 1 a channel of 100 becomes 0 and does not survive a reload.
       const auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
       row[x] = (a << 24) | (premultiply((p >> 16) & 0xFF) << 16) | (premultiply((p >> 8) & 0xFF) << 8) |
